Removing a folder or a file gives up too early on anything that is in use. A file whose holder lets go a moment later, such as a process that is just ending or a scanner, goes straight to the removal at the next restart. Its folder then usually follows, because it is not empty yet. Give such files and folders a short, bounded time to be released before falling back to the restart. One call should wait at most about a second and a half in total, however many members are in use. If something disappears during the wait, count it as removed. Errors that do not mean "in use" should fail at once, as today.

Every deletion here gets exactly one attempt. `EnsureDeleteFile` calls `DeleteFileW` once and hands the error to `DeleteInUseOrFail`. `DeleteMember` opens the member once, marks it once, and does the same with either error. If `FileDeleteNeedsRestart` accepts the error, the path goes to `ScheduleAtRestart` immediately. That is right for a file that stays loaded, but wasteful for one whose holder is about to exit.

An installer meets the second case often, because it typically removes a program's folder just after stopping that program. Handles of an ending process, or of a scanner reading a file, tend to live a few tens or hundreds of milliseconds longer. The result today is a restart entry for something that could have been deleted a moment later.

The folder itself suffers from a quieter form of the same problem. A member that was successfully marked for deletion disappears only when its last handle closes, so a holder that shares deletion lets `DeleteMember` log success while the name still exists. `MarkForDeletion` on the folder then fails as not empty, and `ClassifyDirectoryFailure` turns that into `kRestart`. Nothing is really left in the folder, yet it is scheduled.

I want one retry rule for all of these places, so I put it in a helper, `RetryInUse`. It takes the attempt and a predicate that says which errors mean "in use", and it hands back the last error. For files the predicate is `FileDeleteNeedsRestart`, the same decision that sends them to the restart today. Any other error leaves the helper after the first attempt, so a real failure does not become slower.

The waiting needs a limit per call rather than per file. A folder with forty loaded libraries would otherwise block the installer forty times over. `Patience` therefore carries 1500 ms in steps of 50 ms, which is 30 waits, and one instance is passed by reference through the whole tree. A permanently busy member can use it all up, but that costs later members little: they are first tried after that time has already passed.

This is also why I retry in place. I considered collecting busy members and returning to them at the end of each folder. That would change the order of the log lines and of the scheduled entries, and it gains almost nothing, since the elapsed time helps later members either way.

In `DeleteMember` the opening and the marking are retried separately. The marking is repeated on the handle that `Judge` has already checked, so what was verified is still what gets deleted, and no second lookup of the name is needed. When the time runs out, `DeleteInUseOrFail` receives the last error and does what it does today.

For the folder's own removal I must not wait when waiting cannot help. An excluded member, a member that was left, or a subfolder handed to the restart will still be there after 1500 ms. `RemoveHeld` therefore records in `stays` whether anything is known to remain, and it retries the marking only when nothing is. This requires `DeleteMember` to say whether its member went, and `RemoveHeld` to distinguish "gone" from "scheduled", which its present `bool` merges. The `Fate` enum does that, and `EnsureRemoveDirectory` maps it back to the same `bool`: `kGone` and `kAtRestart` are true, `kStays` is false.

Folders can also be held by someone who refuses deletion, for example a process that has the folder as its current directory. `DescendMember` and `OpenTarget` both react to `ERROR_SHARING_VIOLATION` by reopening without `DELETE`. I wait before taking that fallback, because a handle opened with `DELETE` lets the removal stay on the handle. The alternative is to repeat `RemoveDirectoryW` after `dir.reset()`, which would look the path up again on every attempt with nothing held. So that call keeps its single attempt.

Waiting creates one new situation: the object can vanish meanwhile because its holder removed it. A missing file on the first attempt must remain a failure, since the unit tests expect `EnsureDeleteFile` to return false for a missing file, and `EnsureRemoveDirectory` to do so for a missing folder. After at least one wait, however, missing means the goal is reached. `RetryInUse` therefore reports `kGone` for `ERROR_FILE_NOT_FOUND` only once it has waited, and `OpenTarget` applies the same rule to `held::Opened::kMissing` through `Reached::kGone`.

Take a folder `app` that holds only `helper.exe`, kept open without delete sharing for another 120 ms. Today the open fails with 32, the log says `file is used[32]`, and the file is passed to `ScheduleAtRestart`. Unless the scheduling moves it elsewhere, `app` then fails with 145, not empty, and is passed on too. With the retry, attempts fall at about 0, 50, 100 and 150 ms. The fourth opens the file, it is marked and closed, and `app` goes on its first marking. Of the budget, 1350 ms is left for anything else in the tree.

Now take the same folder with the file open for good. After 30 waits the thirty-first attempt still returns 32 and the same scheduling happens, about 1.5 s later. The member counts as staying, so `app` gets one marking attempt and no further wait. For `EnsureDeleteFile` on `missing.txt`, the first error is 2. It should not be one that `FileDeleteNeedsRestart` accepts, so the call still logs `delete file failed` and returns false without sleeping.

The cost is that the calling thread sleeps, possibly the one that drives the installer's window. That thread already blocks for the whole removal, so a limited extra pause seems acceptable. A protected folder that is held open may likewise be refused later than today, because the check in `EnsureRemoveDirectory` follows `OpenTarget`. The last error must also survive up to the caller's `GetLastError`, so `Patience::Wait` makes no system call when it returns false.

Tests should pin the timing from a second thread. One holds a file without delete sharing, releases it after about 200 ms, and expects the tree to be gone with no restart entry. A second does the same with a handle that shares deletion, which exercises the folder's own retry. A third keeps two files open throughout and checks that the call takes roughly one budget and not two. A last one removes a folder with an excluded member and nothing in use, and checks that it returns without the wait.

@@ -19,6 +19,28 @@
 
 constexpr char kRemoveDirectory[] = "EnsureRemoveDirectory";
 constexpr char kDeleteFile[] = "EnsureDeleteFile";
+
+// How long one call waits, in all, for what is in use to be let go (by a
+// process that is just ending, by a scanner), and how often it tries again.
+constexpr DWORD kBusyWaitMs = 1500;
+constexpr DWORD kBusyStepMs = 50;
+
+// The waiting one call may still do: shared by the whole tree, so that many
+// members in use cost no more time than one.
+class Patience {
+ public:
+  // Waits one step. False when the waiting is used up: at once, and with the
+  // thread's last error untouched.
+  bool Wait() {
+    if (left_ < kBusyStepMs) return false;
+    left_ -= kBusyStepMs;
+    Sleep(kBusyStepMs);
+    return true;
+  }
+
+ private:
+  DWORD left_ = kBusyWaitMs;
+};
 
 bool ScheduleAtRestart(const std::wstring& path) { return ScheduleRemovalAtRestart(path); }
 
@@ -60,6 +82,37 @@
                                     sizeof disposition) != 0;
 }
 
+enum class Outcome {
+  kDone,
+  kGone,    // it disappeared while it was waited for
+  kFailed,  // not in use, or still in use when the waiting was used up
+};
+
+// Repeats the attempt while it fails with an error that means "in use" and
+// there is waiting left. The attempt returns whether it succeeded and leaves
+// the system error as the thread's last error; `error` receives the last one.
+template <class InUse, class Attempt>
+Outcome RetryInUse(Patience& patience, InUse inUse, Attempt attempt, DWORD& error) {
+  for (bool waited = false;; waited = true) {
+    if (attempt()) return Outcome::kDone;
+    error = GetLastError();
+    // Missing from the start is the caller's failure; missing after a wait
+    // is what was waited for.
+    if (waited && error == ERROR_FILE_NOT_FOUND) return Outcome::kGone;
+    if (!inUse(error) || !patience.Wait()) return Outcome::kFailed;
+  }
+}
+
+// A folder held open by someone who refuses its deletion.
+bool DeletionRefused(uint32_t error) { return error == ERROR_SHARING_VIOLATION; }
+
+// What became of a folder.
+enum class Fate {
+  kGone,
+  kAtRestart,  // still there, its removal is scheduled
+  kStays,
+};
+
 bool DeleteInUseOrFail(const std::wstring& path, DWORD error) {
   if (FileDeleteNeedsRestart(error)) {
     ZH_LOG_AS(log::kError, kDeleteFile) << "file is used[" << uint32_t(error) << "]: " << path;
@@ -70,28 +123,42 @@
 }
 
 // A file member, or a link of either kind: deleted through a handle that was
-// checked to hold that very object.
-void DeleteMember(HANDLE parent, const std::wstring& path, const Listed& listed,
-                  const std::wstring& parentFinal) {
-  win::Handle handle(OpenNoFollow(parent, listed.name, DELETE));
-  if (!handle) {
-    DeleteInUseOrFail(path, GetLastError());
-    return;
+// checked to hold that very object. True when it went; false when it was left
+// or handed to the restart.
+bool DeleteMember(HANDLE parent, const std::wstring& path, const Listed& listed,
+                  const std::wstring& parentFinal, Patience& patience) {
+  win::Handle handle;
+  DWORD error = 0;
+  auto open = [&] {
+    handle.reset(OpenNoFollow(parent, listed.name, DELETE));
+    return bool(handle);
+  };
+  switch (RetryInUse(patience, FileDeleteNeedsRestart, open, error)) {
+    case Outcome::kGone:
+      ZH_LOG_AS(log::kInfo, kDeleteFile) << "file is gone: " << path;
+      return true;
+    case Outcome::kFailed:
+      DeleteInUseOrFail(path, error);
+      return false;
+    case Outcome::kDone:
+      break;
   }
   const bool link = listed.attributes & FILE_ATTRIBUTE_REPARSE_POINT;
   switch (DecideDeletion(link, Judge(handle.get(), listed, parentFinal))) {
     case Deletion::kLeaveOutside:
       ZH_LOG_AS(log::kError, kRemoveDirectory) << "link leads out of the tree, left: " << path;
-      return;
+      return false;
     case Deletion::kLeaveChanged:
       ZH_LOG_AS(log::kError, kRemoveDirectory) << "member changed while removing, left: " << path;
-      return;
+      return false;
     case Deletion::kDelete:
       break;
   }
-  if (!MarkForDeletion(handle.get())) {
-    DeleteInUseOrFail(path, GetLastError());
-    return;
+  // Repeated on the same handle: what was checked is what goes.
+  auto mark = [&] { return MarkForDeletion(handle.get()); };
+  if (RetryInUse(patience, FileDeleteNeedsRestart, mark, error) != Outcome::kDone) {
+    DeleteInUseOrFail(path, error);
+    return false;
   }
   handle.reset();
   if (link) {
@@ -99,60 +166,74 @@
   } else {
     ZH_LOG_AS(log::kInfo, kDeleteFile) << "delete file successfully: " << path;
   }
-}
-
-bool RemoveHeld(win::Handle dir, bool canDelete, const std::wstring& path,
-                const std::vector<std::wstring>& exclusions);
-
-void DescendMember(HANDLE parent, const std::wstring& path, const Listed& listed,
-                   const std::wstring& parentFinal) {
-  win::Handle handle(OpenNoFollow(parent, listed.name, DELETE | FILE_LIST_DIRECTORY));
+  return true;
+}
+
+Fate RemoveHeld(win::Handle dir, bool canDelete, const std::wstring& path,
+                const std::vector<std::wstring>& exclusions, Patience& patience);
+
+Fate DescendMember(HANDLE parent, const std::wstring& path, const Listed& listed,
+                   const std::wstring& parentFinal, Patience& patience) {
+  win::Handle handle;
+  DWORD error = 0;
+  auto open = [&] {
+    handle.reset(OpenNoFollow(parent, listed.name, DELETE | FILE_LIST_DIRECTORY));
+    return bool(handle);
+  };
+  const Outcome opened = RetryInUse(patience, DeletionRefused, open, error);
+  if (opened == Outcome::kGone) {
+    ZH_LOG_AS(log::kInfo, kRemoveDirectory) << "directory is gone: " << path;
+    return Fate::kGone;
+  }
   bool canDelete = true;
-  if (!handle && GetLastError() == ERROR_SHARING_VIOLATION) {
-    // Held open by someone who refuses deletion: still emptied, then its
-    // own removal falls to the restart.
+  if (opened == Outcome::kFailed && DeletionRefused(error)) {
+    // Still held open by someone who refuses deletion: emptied all the same,
+    // then its own removal falls to the restart.
     handle.reset(OpenNoFollow(parent, listed.name, FILE_LIST_DIRECTORY));
+    if (!handle) error = GetLastError();
     canDelete = false;
   }
   if (!handle) {
-    ZH_LOG_AS(log::kError, kRemoveDirectory) << "find failed: " << uint32_t(GetLastError());
-    return;
+    ZH_LOG_AS(log::kError, kRemoveDirectory) << "find failed: " << uint32_t(error);
+    return Fate::kStays;
   }
   switch (Judge(handle.get(), listed, parentFinal)) {
     case OpenedVerdict::kAsListed:
-      RemoveHeld(std::move(handle), canDelete, path, {});
-      return;
+      return RemoveHeld(std::move(handle), canDelete, path, {}, patience);
     case OpenedVerdict::kLinkItself:
       // Swapped for a link since it was listed: the link alone goes.
       if (canDelete && MarkForDeletion(handle.get())) {
         ZH_LOG_AS(log::kInfo, kRemoveDirectory) << "unlink: " << path;
-      } else {
-        ZH_LOG_AS(log::kError, kRemoveDirectory)
-            << "unlink failed[" << uint32_t(GetLastError()) << "]: " << path;
+        return Fate::kGone;
       }
-      return;
+      ZH_LOG_AS(log::kError, kRemoveDirectory)
+          << "unlink failed[" << uint32_t(GetLastError()) << "]: " << path;
+      break;
     case OpenedVerdict::kElsewhere:
       ZH_LOG_AS(log::kError, kRemoveDirectory) << "link leads out of the tree, left: " << path;
-      return;
+      break;
     case OpenedVerdict::kChanged:
       ZH_LOG_AS(log::kError, kRemoveDirectory) << "member changed while removing, left: " << path;
-      return;
-  }
+      break;
+  }
+  return Fate::kStays;
 }
 
 // Empties and removes the directory the handle holds (the exclusions name
 // members of this folder only); the handle is kept until the end so the
 // directory cannot be swapped underneath.
-bool RemoveHeld(win::Handle dir, bool canDelete, const std::wstring& path,
-                const std::vector<std::wstring>& exclusions) {
+Fate RemoveHeld(win::Handle dir, bool canDelete, const std::wstring& path,
+                const std::vector<std::wstring>& exclusions, Patience& patience) {
   ZH_LOG_AS(log::kInfo, kRemoveDirectory) << "removing directory: " << path;
   std::vector<Listed> members;
   DWORD listError = 0;
   const bool listed = held::ListFolder(dir.get(), members, listError);
   if (!listed && members.empty()) {
     ZH_LOG_AS(log::kError, kRemoveDirectory) << "find failed: " << uint32_t(listError);
-    return false;
-  }
+    return Fate::kStays;
+  }
+  // Whether a member is known to remain, so that no wait can empty the folder.
+  bool stays = false;
   const std::wstring final = FinalPath(dir.get());
   for (const Listed& m : members) {
     const std::wstring member = path + L"\\" + m.name;
@@ -162,54 +243,70 @@
       case MemberAction::kExcluded:
         ZH_LOG_AS(log::kInfo, kRemoveDirectory)
             << "skip file(directory) because exclude: " << m.name;
+        stays = true;
         break;
       case MemberAction::kDescend:
-        DescendMember(dir.get(), member, m, final);
+        if (DescendMember(dir.get(), member, m, final, patience) != Fate::kGone) stays = true;
         break;
       case MemberAction::kDeleteFile:
       case MemberAction::kUnlink:
-        DeleteMember(dir.get(), member, m, final);
+        if (!DeleteMember(dir.get(), member, m, final, patience)) stays = true;
         break;
     }
   }
   if (!listed) {
     ZH_LOG_AS(log::kError, kRemoveDirectory) << "find next failed: " << uint32_t(listError);
-    return false;
+    return Fate::kStays;
   }
   ZH_LOG_AS(log::kInfo, kRemoveDirectory) << "deleting directory: " << path;
   DWORD error = 0;
   if (canDelete) {
-    if (MarkForDeletion(dir.get())) return true;
-    error = GetLastError();
+    // A member marked for deletion keeps its name until its last holder lets
+    // go: the folder is worth waiting for when nothing else remains in it.
+    auto lingering = [&](DWORD e) {
+      return !stays && ClassifyDirectoryFailure(e) == DirectoryFailure::kRestart;
+    };
+    auto mark = [&] { return MarkForDeletion(dir.get()); };
+    if (RetryInUse(patience, lingering, mark, error) != Outcome::kFailed) return Fate::kGone;
     dir.reset();
   } else {
+    // By path, with nothing held any more: one attempt, never repeated.
     dir.reset();
-    if (RemoveDirectoryW(path.c_str())) return true;
+    if (RemoveDirectoryW(path.c_str())) return Fate::kGone;
     error = GetLastError();
   }
   switch (ClassifyDirectoryFailure(error)) {
     case DirectoryFailure::kGone:
-      return true;
+      return Fate::kGone;
     case DirectoryFailure::kRestart:
       ZH_LOG_AS(log::kError, kRemoveDirectory)
           << "directory is used[" << uint32_t(error) << "]: " << path;
-      return ScheduleAtRestart(path);
+      return ScheduleAtRestart(path) ? Fate::kAtRestart : Fate::kStays;
     case DirectoryFailure::kFailed:
       break;
   }
   ZH_LOG_AS(log::kError, kRemoveDirectory)
       << "remove directory error[" << uint32_t(error) << "]: " << path;
-  return false;
+  return Fate::kStays;
 }
 
 }  // namespace
 
 bool EnsureDeleteFile(const std::wstring& path) {
-  if (DeleteFileW(path.c_str())) {
-    ZH_LOG(log::kInfo) << "delete file successfully: " << path;
-    return true;
-  }
-  return DeleteInUseOrFail(path, GetLastError());
+  Patience patience;
+  DWORD error = 0;
+  auto remove = [&] { return DeleteFileW(path.c_str()) != 0; };
+  switch (RetryInUse(patience, FileDeleteNeedsRestart, remove, error)) {
+    case Outcome::kDone:
+      ZH_LOG(log::kInfo) << "delete file successfully: " << path;
+      return true;
+    case Outcome::kGone:
+      ZH_LOG(log::kInfo) << "file is gone: " << path;
+      return true;
+    case Outcome::kFailed:
+      break;
+  }
+  return DeleteInUseOrFail(path, error);
 }
 
 namespace {
@@ -230,11 +327,13 @@
   return paths;
 }
 
-enum class Reached { kOk, kLink, kFailed };
+// kGone: the directory disappeared while it was waited for.
+enum class Reached { kOk, kLink, kGone, kFailed };
 
 // Opens the directory by walking to it from its volume's root, each component
 // opened relative to its parent without following a link.
-Reached OpenTarget(const std::wstring& path, win::Handle& dir, bool& canDelete) {
+Reached OpenTarget(const std::wstring& path, win::Handle& dir, bool& canDelete,
+                   Patience& patience) {
   // Always from the volume: the user's own folders are no trusted root for a
   // removal, which runs with the installer's rights (the user may have put a
   // link in place of the roaming folder itself).
@@ -254,14 +353,24 @@
     want.folder = true;
     want.access = FILE_LIST_DIRECTORY | FILE_TRAVERSE | (last ? DELETE : 0);
     win::Handle next;
-    held::Opened opened = held::OpenChild(folder.get(), final, parts[i], want, next);
-    if (last && opened == held::Opened::kFailed && GetLastError() == ERROR_SHARING_VIOLATION) {
-      // Held open by someone who refuses deletion: still emptied, then its
-      // own removal falls to the restart.
+    auto open = [&] { return held::OpenChild(folder.get(), final, parts[i], want, next); };
+    auto refused = [&](held::Opened o) {
+      return last && o == held::Opened::kFailed && DeletionRefused(GetLastError());
+    };
+    held::Opened opened = open();
+    bool waited = false;
+    while (refused(opened) && patience.Wait()) {
+      waited = true;
+      opened = open();
+    }
+    if (refused(opened)) {
+      // Still held open by someone who refuses deletion: emptied all the
+      // same, then its own removal falls to the restart.
       want.access = FILE_LIST_DIRECTORY | FILE_TRAVERSE;
-      opened = held::OpenChild(folder.get(), final, parts[i], want, next);
+      opened = open();
       canDelete = false;
     }
+    if (waited && opened == held::Opened::kMissing) return Reached::kGone;
     if (opened == held::Opened::kLink) return Reached::kLink;
     if (opened == held::Opened::kWrongKind) SetLastError(ERROR_DIRECTORY);
     if (opened != held::Opened::kOk) return Reached::kFailed;
@@ -285,7 +394,11 @@
   // which only the installer's own rights can do. The walk keeps links out.
   win::Handle dir;
   bool canDelete = true;
-  switch (OpenTarget(path, dir, canDelete)) {
+  Patience patience;
+  switch (OpenTarget(path, dir, canDelete, patience)) {
+    case Reached::kGone:
+      ZH_LOG(log::kInfo) << "directory is gone: " << path;
+      return true;
     case Reached::kLink:
       ZH_LOG(log::kError) << "path is a link: " << path;
       return false;
@@ -305,7 +418,7 @@
     ZH_LOG(log::kError) << "refuse to remove a system folder: " << path;
     return false;
   }
-  return RemoveHeld(std::move(dir), canDelete, path, exclusions);
+  return RemoveHeld(std::move(dir), canDelete, path, exclusions, patience) != Fate::kStays;
 }
 
 std::wstring LongFormOf(const std::wstring& path) {
